The graphics mode is fixed by whoever calls GraphicsDevice::create. On a machine where starting OpenGL is slow or unwanted, a program that asks for a window or for off-screen drawing always tries to start it, and the person running the program cannot prevent that. Let the environment variable VV_GRAPHICS lower the requested mode: "headless" turns a window into off-screen drawing, and "null" turns drawing off. It must not raise a mode, and a request for Null must ignore it. Log when the mode is lowered, and warn about an unknown value. Unset or empty, it changes nothing.

The mode that create() works with is exactly the argument it receives. It clamps width and height to at least 1, returns makeNull for GraphicsMode::Null, and hands any other mode to backend::createSdlGlDevice. A caller that passes Headless or Desktop therefore always causes an attempt to start OpenGL. The roadgen tool passes Headless with 1280 by 720 as constants in its main function, so whoever runs it has no say in the matter. On a build machine with a slow or misbehaving driver, the fallback to Null helps only after the OpenGL start has failed cleanly, and it does nothing when that start succeeds but is unwanted.

The choice belongs to the environment in which the program runs, so an environment variable suits it. A further parameter on create() would change the declaration, and every caller would then have to learn where to get the value. Reading VV_GRAPHICS inside create() gives the same control to each program that opens a device, and the signature stays as it is. I put the decision in a helper called effectiveMode, next to makeNull in the anonymous namespace, and create() replaces its by-value mode with the result before it tests for Null.

The main design question is whether the variable should override the mode or only lower it. A full override would let a variable left in someone's shell open a window for code that deliberately asks for Null, such as a test that needs only the event queue. That would be surprising and could fail on a machine without a display. So the variable only takes capability away: Desktop can become Headless or Null, and Headless can become Null. For the same reason "desktop" is not an accepted value, because it could never lower anything.

effectiveMode returns at once when the caller asks for Null, before it looks at the environment. This keeps such requests free of extra log lines as well, which matters because the engine treats its log lines as behaviour that tests read. After that return the requested mode is Desktop or Headless and the limit is Headless or Null. The one combination that lowers nothing is Headless with a limit of Headless, so a plain equality check is enough. I prefer that to comparing enum values by order, which would silently depend on how GraphicsMode is declared.

Take create(GraphicsMode::Headless, 1280, 720) with VV_GRAPHICS set to "null". Under the present lines the variable has no effect, the Null test is false and createSdlGlDevice is called with Headless. Under the new lines effectiveMode logs "graphics: VV_GRAPHICS lowers the mode to null" and returns Null, so create() returns makeNull(1280, 720) and never reaches the OpenGL backend. With "headless" and a Desktop request, createSdlGlDevice receives Headless instead of Desktop, with the size the caller gave.

A mistyped value should not pass silently, since the user would believe that the setting works. With VV_GRAPHICS set to "nul" and a Headless request, the helper warns "VV_GRAPHICS is \"nul\", expected headless or null: ignored", and the requested mode stays. I do not stop the program for this, because a wrong value in the shell is no reason to refuse a device. An empty value counts as unset, because that is a common way to neutralise a variable for a single run. Matching is exact and case-sensitive, which keeps the rule easy to state.

Callers that need to know what they got should ask the device through mode() or hasGl(), which already matters because Headless can fall back to Null. A caller that requests Desktop and then assumes a window without asking would be wrong once the variable lowers the mode. The application's use of the device probably copes with that, but it still has to be checked. The variable is read on each call to create() that asks for Desktop or Headless, so a test can change it between two devices.

A test should set the variable to "null", request Headless at 320 by 200, and expect mode() to be Null with width 320 and height 200. It should also request Null while the variable holds "headless" and expect Null with no line that mentions VV_GRAPHICS. A third case should use an unknown value, expect the warning, and use a Headless request without asserting which mode results, since that depends on the machine. Each case has to restore the variable afterwards, because it is shared by the whole process.

@@ -2,11 +2,16 @@
  * Opens the graphics device, tracks the current one and keeps its drawable size and event
  * listeners. create() picks a backend, and the base constructor registers the device and passes
  * its size to Screen. Later changes through setDrawableSize update both again, so the two agree.
+ *
+ * The environment variable VV_GRAPHICS can lower the mode that create() is asked for: "headless"
+ * replaces a window with off-screen drawing, "null" turns drawing off. It never raises the mode.
  */
 #include "platform/render/GraphicsDevice.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/render/Screen.h"
@@ -20,6 +25,34 @@
 // the calling thread's device.
 thread_local GraphicsDevice* g_current = nullptr;
 
+// Set by whoever runs the program, for machines where starting a window or GL is unwanted.
+constexpr const char* kModeVariable = "VV_GRAPHICS";
+
+// The mode to run when a caller asks for this one: the same, or a lower one if the environment
+// says so.
+GraphicsMode effectiveMode(GraphicsMode asked) {
+    // Nothing is lower than Null, so such a caller never depends on the environment.
+    if (asked == GraphicsMode::Null) return asked;
+
+    const char* value = std::getenv(kModeVariable);
+    const std::string name = value ? value : "";
+    if (name.empty()) return asked;
+
+    GraphicsMode limit = GraphicsMode::Null;
+    if (name == "headless") {
+        limit = GraphicsMode::Headless;
+    } else if (name != "null") {
+        log::warning(std::string(kModeVariable) + " is \"" + name + "\", expected headless or null: ignored");
+        return asked;
+    }
+
+    // asked is Desktop or Headless here and limit is Headless or Null, so a limit that differs
+    // is always the lower of the two.
+    if (limit == asked) return asked;
+    log::info(std::string("graphics: ") + kModeVariable + " lowers the mode to " + name);
+    return limit;
+}
+
 std::unique_ptr<GraphicsDevice> makeNull(int width, int height) {
     auto device = backend::createNullDevice(width, height);
     log::info("no graphics device: drawing is off");
@@ -32,6 +65,8 @@
     assert(!g_current && "one graphics device at a time");
     width = std::max(1, width);
     height = std::max(1, height);
+    // From here on mode is the one that runs, which may be lower than the caller's.
+    mode = effectiveMode(mode);
     if (mode == GraphicsMode::Null) return makeNull(width, height);
 
     std::string error;
